Several tests of the emulated USB bus are satisfied by any TransferError. A handle whose interface has left the bus could answer with a stall, and a refused update request could end as a lost device, and these tests would still pass. Callers need that difference to decide between retrying and reopening.

Have these tests check how the request failed, and have a failed check say what happened instead. Also cover an open handle whose attachment ends through a mode switch, a port reset, a pulled cable or a pull during a request: it must find its device gone, and stay that way.

TransferError carries a kind, and its four values mean different things: stall is a refusal by the device, timeout is no answer in time, noDevice is a device that is gone, and io is anything else the bus reports. Most failure checks in these tests throw that information away. They use EXPECT_THROW with TransferError as the type, which passes for all four kinds.

The clearest case is the handle from before a mode switch. The test sends a device-descriptor request over app and expects a TransferError. The comment above it says that the handle belongs to the earlier attachment, so the real claim is that the device is gone for this handle. If the bus regressed and answered with a stall, the present check would still pass, although a stall says that the device is there and refuses the request.

The same weakness runs the other way in the firmware update test. Leaving update mode with an incomplete application firmware must be refused, and so must a second status request before the poll time-out is over. If the emulated interface dropped off the bus at that point, EXPECT_THROW would accept the noDevice failure as the refusal it was waiting for.

One test already does this properly: the injected-fault table catches the exception and compares e.kind with the kind its case names. It needs a try block, an ADD_FAILURE for the case that nothing is thrown and a catch block, which is a lot to repeat at six other checks. That is probably why the other tests settled for the looser form. So I want that pattern in one helper, used by the table as well as by the other tests.

The helper, failsAs, takes the expected kind, the endpoint, the setup packet, the buffer and a timeout that defaults to 500 ms, the limit the loose checks already use. It returns a googletest AssertionResult rather than a bool, because a bare false would say less than the present code does. With the result object, a failed check states either that the request went through and with how many bytes, or which kind it failed with and the text of the exception.

I considered returning the kind in an optional and comparing it with EXPECT_EQ. That is shorter, but googletest has no printer for this enumeration, so a mismatch would show raw bytes and somebody would have to look the value up. A small kindName function costs a few lines and makes the message readable. It has no default branch, so a compiler that warns about unhandled enumerators can point at it if TransferError ever gains a fifth kind.

Take the old application handle as an example. Suppose the request ends with a TransferError of kind stall. Under the present lines the check passes. Under the new lines it fails with "it failed as stall" followed by the exception text. If the request ends with noDevice, both forms pass, and that is the behaviour the program is meant to have.

For the injected faults the outcome stays the same. The case named "too slow" sets 80 ms of latency against a 50 ms limit and expects timeout, so failsAs is called with c.kind and must keep the 50 ms. That is the reason the timeout is a parameter. The time measurement around the request stays where it is, since started is taken before the call and read after it.

The gone-device check occurs often enough to deserve its own name. findsDeviceGone sends the standard request for the 18-byte device descriptor and expects noDevice. I choose that request because an attached device answers it in its application as well as in update mode, so a failure cannot be blamed on the mode. The setup packet becomes a constant, so that the checks on dead handles and those on fresh ones use the same request.

The expected kinds follow from what the program declares. The interface documents that a handle from before a re-enumeration finds the interface gone, and noDevice is the kind for that. A reply of kind stall is described as a refused request, which fits both firmware update checks. The two injected stalls in the short-answer test must surface as stall too, since the fault table already expects that of the same fault.

Sharpening the old checks still leaves a gap in how attachments end. A port reset of an interface running its application is worth a case of its own, because the interface returns with the same product id. A handle that matched devices by product alone would appear to work again, while the contract says that every re-enumeration makes a new attachment. So I want one table with a mode switch, a port reset, a pulled cable and a pull in the middle of a request, each starting from a handle that has just answered 18 bytes.

The table needs care with timing. A mode switch takes the interface away a few milliseconds after the request is answered, so asking the old handle at once could still reach the old attachment. The test therefore remembers currentAttachment before the departure and waits until it differs. It may then be empty or already a new number, and the old handle must report noDevice in both situations.

Each case then names the product id the bus shows afterwards: 11 after the mode switch, 5 after the port reset and 0 for the two pulls, where firstProductId finds an empty bus. Once that state is reached, the old handle is asked again, because an interface that has come back is the moment when a stale handle could revive. Where the interface did return, a handle from a fresh listing must read all 18 bytes, which shows that the failure belongs to the old handle and not to the device.

No check becomes weaker through this. Every request that had to throw still has to throw, now with a particular kind, and the byte counts and hotplug events around those checks remain as they are. An exception of another type still escapes the helper and fails the test, since failsAs catches TransferError alone. The one thing I would confirm by running the suite is the port reset from application mode, where I rely on the documented contract that the interface leaves at once and comes back.

@@ -41,6 +41,50 @@
     return c;
 }
 
+/** The name of a kind of failure, for the message of a check that met another one. */
+const char* kindName (TransferError::Kind kind)
+{
+    switch (kind)
+    {
+        case TransferError::Kind::stall: return "stall";
+        case TransferError::Kind::timeout: return "timeout";
+        case TransferError::Kind::noDevice: return "noDevice";
+        case TransferError::Kind::io: return "io";
+    }
+    return "unknown";
+}
+
+/**
+    Whether the request fails, and as the expected kind: a refusal, a device that is gone and a
+    missing answer are different things to a host. Otherwise the result says what happened instead.
+*/
+::testing::AssertionResult failsAs (TransferError::Kind expected, ControlTransfer& d, const SetupPacket& setup,
+                                    std::uint8_t* data, std::chrono::milliseconds timeout = 500ms)
+{
+    try
+    {
+        const int n = d.transfer (setup, data, timeout);
+        return ::testing::AssertionFailure() << "it went through with " << n << " bytes";
+    }
+    catch (const TransferError& e)
+    {
+        if (e.kind == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "it failed as " << kindName (e.kind) << ": " << e.what();
+    }
+}
+
+// The standard request for the 18-byte device descriptor, which an attached device answers in
+// either mode.
+constexpr SetupPacket deviceDescriptorRequest{0x80, usb::getDescriptorRequest, 0x0100, 0, 18};
+
+/** Whether the device is gone for this handle: even its device descriptor can not be read. */
+::testing::AssertionResult findsDeviceGone (ControlTransfer& d)
+{
+    std::uint8_t descriptor[18]{};
+    return failsAs (TransferError::Kind::noDevice, d, deviceDescriptorRequest, descriptor);
+}
+
 // What one interface must show in one mode: its listed and described product id, the release word
 // of its device descriptor, the number of its DFU interface and whether that interface reports
 // that it detaches by itself.
@@ -140,8 +184,7 @@
     ASSERT_TRUE (waitFor ([&] { return firstProductId (bus) == 11; }));
     // The application handle belongs to the earlier attachment, so even a plain device-descriptor
     // request (request 6, type 1, 18 bytes) fails.
-    EXPECT_THROW (app->transfer ({0x80, 6, 0x0100, 0, 18}, std::vector<std::uint8_t> (18).data(), 500ms),
-                  TransferError);
+    EXPECT_TRUE (findsDeviceGone (*app));
 
     auto update = bus.open (bus.list().front());
     const auto image = Emulated::firmwareImage ({2, 4, 1}, 5000);
@@ -201,7 +244,8 @@
     EXPECT_EQ (h->transfer ({dfu::classInterfaceOut, dfu::clearStatus, 0, 0, 0}, nullptr, 500ms), 0);
     h->transfer ({dfu::classInterfaceIn, dfu::getState, 0, 0, 1}, &state, 500ms);
     EXPECT_EQ (state, dfu::dfuIdle);
-    EXPECT_THROW (h->transfer ({dfu::classInterfaceOut, dfu::leaveUpdateMode, 0, 0, 0}, nullptr, 500ms), TransferError)
+    EXPECT_TRUE (failsAs (TransferError::Kind::stall, *h,
+                          {dfu::classInterfaceOut, dfu::leaveUpdateMode, 0, 0, 0}, nullptr))
         << "the application firmware is incomplete";
 
     // Asking for status again before the poll time-out is over is refused.
@@ -218,7 +262,8 @@
     EXPECT_EQ (status[4], dfu::downloadBusy);
     // The clock has not moved, so the poll time-out from the first answer has not passed and a
     // second status request is refused.
-    EXPECT_THROW (h->transfer ({dfu::classInterfaceIn, dfu::getStatus, 0, 0, 6}, status, 500ms), TransferError);
+    EXPECT_TRUE (failsAs (TransferError::Kind::stall, *h,
+                          {dfu::classInterfaceIn, dfu::getStatus, 0, 0, 6}, status));
 }
 
 // One injected fault and the kind of TransferError it must surface as.
@@ -253,17 +298,9 @@
         c.inject (iface->faults);
         std::uint8_t buffer[128]{};
         const auto started = std::chrono::steady_clock::now();
-        try
-        {
-            // A class interface IN request (0xA1), request 3 with value 0x0100, index 0x3301 and
-            // 128 bytes, which every case's fault matches.
-            h->transfer ({0xA1, 0x03, 0x0100, 0x3301, 128}, buffer, 50ms);
-            ADD_FAILURE() << "no error";
-        }
-        catch (const TransferError& e)
-        {
-            EXPECT_EQ (e.kind, c.kind);
-        }
+        // A class interface IN request (0xA1), request 3 with value 0x0100, index 0x3301 and
+        // 128 bytes, which every case's fault matches.
+        EXPECT_TRUE (failsAs (c.kind, *h, {0xA1, 0x03, 0x0100, 0x3301, 128}, buffer, 50ms));
         if (c.kind == TransferError::Kind::timeout)
         {
             // A timeout must not come back before the 50 ms the transfer was given.
@@ -295,7 +332,7 @@
     // The stall matches on value alone, so these 192-byte requests and the 128-byte one below
     // count against the same two stalls.
     for (int i = 0; i < 2; ++i)
-        EXPECT_THROW (h->transfer ({0xA1, 0x03, 0x0111, 0x3301, 192}, buffer, 500ms), TransferError);
+        EXPECT_TRUE (failsAs (TransferError::Kind::stall, *h, {0xA1, 0x03, 0x0111, 0x3301, 192}, buffer));
     EXPECT_EQ (h->transfer ({0xA1, 0x03, 0x0111, 0x3301, 128}, buffer, 500ms), 128);
 
     // 30 ms of latency stays under the 500 ms limit, so the transfer succeeds, only later.
@@ -374,8 +411,7 @@
     // The departure event still names the device's serial.
     EXPECT_FALSE (events[0].arrived);
     EXPECT_EQ (events[0].device.serial, "K2SN0001");
-    std::uint8_t d[18]{};
-    EXPECT_THROW (h->transfer ({0x80, 6, 0x0100, 0, 18}, d, 500ms), TransferError);
+    EXPECT_TRUE (findsDeviceGone (*h));
 
     iface->plugBackIn();
     events = watch->wait (100ms);
@@ -383,10 +419,68 @@
     EXPECT_TRUE (events[0].arrived);
     // A handle opened before the pull stays dead after plugBackIn, because plugging back in makes
     // a new attachment.
-    EXPECT_THROW (h->transfer ({0x80, 6, 0x0100, 0, 18}, d, 500ms), TransferError) << "an old handle stays dead";
+    EXPECT_TRUE (findsDeviceGone (*h)) << "an old handle stays dead";
     // Only a handle opened from a fresh listing reaches the new attachment and gets the full 18
     // bytes.
-    EXPECT_EQ (bus.open (bus.list().front())->transfer ({0x80, 6, 0x0100, 0, 18}, d, 500ms), 18);
+    std::uint8_t d[18]{};
+    EXPECT_EQ (bus.open (bus.list().front())->transfer (deviceDescriptorRequest, d, 500ms), 18);
+}
+
+// One way for an attachment to end while a handle is open on it, and the product id the bus shows
+// afterwards: 0 where the interface stays away.
+struct Departure
+{
+    const char* name;
+    std::function<void (Emulated::EmulatedInterface&, UsbDeviceHandle&)> leave;
+    int productAfter;
+};
+
+TEST (EmulatedUsb, aHandleFindsItsDeviceGoneHoweverItsAttachmentEnded)
+{
+    const Departure cases[] = {
+        {"mode switch",
+         [] (Emulated::EmulatedInterface&, UsbDeviceHandle& h)
+         { EXPECT_EQ (h.transfer ({dfu::classInterfaceOut, dfu::enterUpdateMode, 0, 4, 0}, nullptr, 500ms), 0); },
+         11},
+        // It comes back with the same product id, and still as a new attachment.
+        {"port reset", [] (Emulated::EmulatedInterface&, UsbDeviceHandle& h) { h.resetPort(); }, 5},
+        {"cable pulled", [] (Emulated::EmulatedInterface& i, UsbDeviceHandle&) { i.unplug(); }, 0},
+        {"cable pulled during a request",
+         [] (Emulated::EmulatedInterface& i, UsbDeviceHandle& h)
+         {
+             std::uint8_t buffer[128]{};
+             i.faults.unplugDuring (Emulated::messageRequest (0x0100));
+             EXPECT_TRUE (failsAs (TransferError::Kind::noDevice, h, {0xA1, 0x03, 0x0100, 0x3301, 128}, buffer));
+         },
+         0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Emulated::EmulatedBus bus;
+        auto iface = std::make_shared<Kordan6Interface>();
+        iface->timing = {5ms, 20ms};
+        bus.plugIn (iface);
+        auto h = bus.open (bus.list().front());
+        std::uint8_t d[18]{};
+        EXPECT_EQ (h->transfer (deviceDescriptorRequest, d, 500ms), 18);
+
+        const auto before = iface->currentAttachment();
+        ASSERT_TRUE (before);
+        c.leave (*iface, *h);
+        // A mode switch leaves a little after its answer. By the time this wait ends the interface
+        // may be away or back already: the old handle is dead in both cases.
+        ASSERT_TRUE (waitFor ([&] { return iface->currentAttachment() != before; })) << "it never left";
+        EXPECT_TRUE (findsDeviceGone (*h));
+
+        ASSERT_TRUE (waitFor ([&] { return firstProductId (bus) == c.productAfter; }));
+        EXPECT_TRUE (findsDeviceGone (*h)) << "an old handle stays dead";
+        if (c.productAfter != 0)
+        {
+            // The device itself is well: a handle from a fresh listing reaches it.
+            EXPECT_EQ (bus.open (bus.list().front())->transfer (deviceDescriptorRequest, d, 500ms), 18);
+        }
+    }
 }
 } // namespace
 
